When a flash card test fails, its output is hard to act on. Attribute mismatches appear as bare decimal numbers with no card or entry name, and a failure inside the shared card listing does not say at which point of the test it happened. A wrong number of folder entries is reported without their names. Failures should name the folder or card concerned and the directory and card attributes involved, say which listing was running, and show what was listed. The folder listing should also be checked to end normally instead of with an error. The existing checks must stay as strict.

The checks in this file are sound, but their failure output leaves out most of what I need to diagnose a problem. `Listed()` walks the card search and compares `card.dwFileAttributes` with `FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_TEMPORARY`. The failure prints two numbers in decimal, and the card they belong to is not mentioned. That matters here because real removable mounts of the test machine are listed ahead of the injected folders, so the offending card may be one the test never created.

The second gap is the calling context. The injection test calls `Listed()` three times: before anything is injected, after the injections, and after the clear. Any failure raised inside the helper points at the same helper line in all three cases. A search that ends with the wrong error after the clear means something quite different from one that does so at the start, and the output should tell them apart.

The folder listing test has the same weakness in its loop. Take an entry named `card` that comes back as a plain folder. Today the message shows 16 against 272 for the expression `isCard ? card : FILE_ATTRIBUTE_DIRECTORY`, so I have to work out from 272 which entry it was and which bit is missing. With the new lines the same input reads "card in the listing has attributes 16 DIRECTORY, wanted 272 DIRECTORY TEMPORARY". If instead `plain` wrongly gained the card attribute, the message starts with `plain` and the two values change places.

I want one place that words an attribute mismatch, so I add `HasAttributes`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It succeeds only when the two `DWORD` values are equal, so it is exactly as strict as the `EXPECT_EQ` it replaces. The alternative is to stream a message after each `EXPECT_EQ`, but that repeats the wording at five call sites and evaluates `GetFileAttributesW` a second time wherever the message needs the actual value.

`AttributeText` keeps the decimal number and adds names for the directory and temporary bits, the two these tests are about. An unexpected extra bit therefore still shows up in the number even though it gets no name. `INVALID_FILE_ATTRIBUTES` needs its own branch: it has every bit set, so without that branch a missing folder would be described as a directory with the card attribute. With the branch it reads "4294967295 INVALID".

For the calling context I give `Listed` a `step` argument and open a `SCOPED_TRACE` with it at the top of the function. The trace then accompanies every failure raised inside the helper, including the early return for a machine without cards. I prefer this to traces at the call sites, which would need an extra block around each call to keep one step's trace from leaking into the next. The argument also appears in the expression text of the outer `EXPECT_EQ`, so a mismatch of the whole list names its step too.

Inside the card loop, the path has to exist before the attributes are checked. I therefore push the path first and pass `paths.back()` to the check. The order has no effect on the result, because both statements run for every card either way. After the loop, the check for `ERROR_NO_MORE_FILES` reports how many cards were read and which came last. `paths` cannot be empty there, since the `do` body has run at least once. `GetLastError()` is still read directly after `FindNextFlashCard` returns FALSE, so nothing comes between the call and its error code.

In the folder listing I replace the integer `seen` with a vector of names. The count must still be 2, but a failure now prints the names, so a missing `plain` is distinguishable from a stray third entry. `Utf16ToUtf8` already converts card names in `Listed`, so the same conversion serves here.

The count alone also does not explain a short listing, because `FindNextFileW` returns FALSE both at the end and for an entry it cannot look at. Its documented contract is `ERROR_NO_MORE_FILES` after the last entry, and the actual cause otherwise. I check that code straight after the loop and name the last entry read, before `FindClose` gets a chance to change the error. This is the only new expectation; the other checks keep their conditions and only gain better messages.

No separate test is needed for the message helpers. Their success path runs with every attribute check in the two tests, and a deliberately failing case would add more machinery than these few lines justify. What does need confirming is that the three `Listed` calls each carry a distinct step and that the three direct attribute queries have distinct labels, since a message that cannot be traced to its check would defeat the purpose. `<string>`, `<vector>` and gtest cover everything used, so no include changes.

@@ -28,9 +28,41 @@
         TempFolder::TearDown();
     }
 
-    // Every card the functions list, as paths.
-    static std::vector<std::string> Listed()
+    // Attributes as their number and the names of the two bits these tests are about, as in
+    // "272 DIRECTORY TEMPORARY".
+    static std::string AttributeText(DWORD attributes)
     {
+        std::string text = std::to_string(attributes);
+        // Every bit is set in this value, so naming the bits would mislead.
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            return text + " INVALID";
+        }
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+            text += " DIRECTORY";
+        }
+        if (attributes & FILE_ATTRIBUTE_TEMPORARY) {
+            text += " TEMPORARY";
+        }
+        return text;
+    }
+
+    // Whether the attributes are exactly the wanted ones; a failure says whose they are.
+    static ::testing::AssertionResult HasAttributes(const std::string& name, DWORD attributes,
+                                                    DWORD wanted)
+    {
+        if (attributes == wanted) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << name << " has attributes "
+                                             << AttributeText(attributes) << ", wanted "
+                                             << AttributeText(wanted);
+    }
+
+    // Every card the functions list, as paths. The step tells the calls of one test apart when a
+    // check in here fails.
+    static std::vector<std::string> Listed(const std::string& step)
+    {
+        SCOPED_TRACE("cards listed " + step);
         std::vector<std::string> paths;
         FIND_DATAW card{};
         HANDLE search = FindFirstFlashCard(&card);
@@ -41,12 +73,14 @@
             return paths;
         }
         do {
-            EXPECT_EQ(card.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_TEMPORARY);
             // A card's name comes without its leading slash, which is put back here to compare it
             // with full paths.
             paths.push_back("/" + Utf16ToUtf8(card.cFileName));
+            EXPECT_TRUE(HasAttributes(paths.back(), card.dwFileAttributes,
+                                      FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_TEMPORARY));
         } while (FindNextFlashCard(search, &card));
-        EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+        EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES)
+            << "cards read: " << paths.size() << ", the last " << paths.back();
         EXPECT_TRUE(FindClose(search));
         return paths;
     }
@@ -62,7 +96,7 @@
     // The machine running the tests may have real cards mounted. They come first in the list, so
     // the expectation starts from them.
     std::vector<std::string> expected = RemovableMountPoints();
-    EXPECT_EQ(Listed(), expected);
+    EXPECT_EQ(Listed("before any injection"), expected);
 
     StorageCardInjectForTest(Root + "/Storage Card");
     // The doubled slash must vanish from the listed path, and the folder injected twice must
@@ -71,10 +105,10 @@
     StorageCardInjectForTest(Root + "/Storage Card");
     expected.push_back(resolved + "/Storage Card");
     expected.push_back(resolved + "/SD");
-    EXPECT_EQ(Listed(), expected);
+    EXPECT_EQ(Listed("after the injections"), expected);
 
     StorageCardClearForTest();
-    EXPECT_EQ(Listed(), RemovableMountPoints());
+    EXPECT_EQ(Listed("after the clear"), RemovableMountPoints());
 }
 
 TEST_F(FlashCards, InjectedFoldersCarryTheCardAttributeInFileListings)
@@ -84,23 +118,29 @@
     const DWORD card = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_TEMPORARY;
     // Taken before the injection, to show that the extra attribute comes from it and not from the
     // folder.
-    EXPECT_EQ(GetFileAttributesW(Path("card").c_str()), FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_TRUE(HasAttributes("card before injection", GetFileAttributesW(Path("card").c_str()),
+                              FILE_ATTRIBUTE_DIRECTORY));
     StorageCardInjectForTest(Root + "/card");
-    EXPECT_EQ(GetFileAttributesW(Path("card").c_str()), card);
-    EXPECT_EQ(GetFileAttributesW(Path("plain").c_str()), FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_TRUE(HasAttributes("card after injection", GetFileAttributesW(Path("card").c_str()),
+                              card));
+    EXPECT_TRUE(HasAttributes("plain after injection", GetFileAttributesW(Path("plain").c_str()),
+                              FILE_ATTRIBUTE_DIRECTORY));
 
     FIND_DATAW entry{};
     HANDLE find = FindFirstFileW((Path("") + u"*").c_str(), &entry);
     ASSERT_NE(find, nullptr);
-    int seen = 0;
+    std::vector<std::string> seen;
     do {
         const bool isCard = std::u16string(entry.cFileName) == u"card";
-        EXPECT_EQ(entry.dwFileAttributes, isCard ? card : FILE_ATTRIBUTE_DIRECTORY);
-        ++seen;
+        seen.push_back(Utf16ToUtf8(entry.cFileName));
+        EXPECT_TRUE(HasAttributes(seen.back() + " in the listing", entry.dwFileAttributes,
+                                  isCard ? card : FILE_ATTRIBUTE_DIRECTORY));
     } while (FindNextFileW(find, &entry));
+    // An entry that cannot be looked at ends the loop too, with another error.
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES) << "last entry read: " << seen.back();
     EXPECT_TRUE(FindClose(find));
     // Without the count the loop would also pass if one of the folders never came up.
-    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(seen.size(), 2u) << "entries: " << ::testing::PrintToString(seen);
 }
 
 TEST_F(FlashCards, SearchHandlesAreCheckedAndClosedLikeFolderSearches)
